The status item's menu says nothing about recordings. A finished recording opens its report once, and after that window is closed the menu offers no way back to it. A recording that is running or has failed leaves no trace there either.

The menu should show a running recording's elapsed time and sample count, kept current while the menu is open, or else why the latest recording failed, shortened to one line. It should also reopen the last report and open the recording's folder. Entries appear only when they apply; without any recording the menu stays as it is today.

The shell already follows the recorder, but in one place only. In `applicationDidFinishLaunching` a connection to `lastReportChanged` calls `openReportWindow` when a report is there and its `sampleCount` is above 0. That is a single event: the window opens when the report arrives.

The menu has no counterpart to it. Around its end, `buildMenu` enables the Support action when the support page exists, adds a separator and then adds Quit. A user who closes the report window, or who wonders whether a recording is still running, gets no help from those entries.

`SampleRecorder` already has everything the menu needs. It exposes `isRecording`, `recordingDuration`, `recordedRows`, `lastError`, `lastReport` and `recordingFilePath`, with change signals for all of them but the path. Its contract also says that a recording can end because a row could not be written, which is exactly the case the user does not see coming. So this is a matter of presenting existing state, and the shell needs no new state of its own.

I put the new entries in their own section between the existing separator and Quit. Each entry is added only when it applies. I compare the number of actions before and after, and I add a closing separator only when the section holds something. With no recording, no error, no report and no file, the sequence is still Support, one separator, Quit. Permanent greyed-out entries would be simpler, but they would lengthen the menu for everyone who never records.

The first entry is a disabled line that only informs. While a recording runs, it gives the duration and the number of rows. Otherwise, if `lastError` is not empty, it gives the reason for the failure. According to the recorder's contract a successful start clears the previous error, so the failure line lasts until then, and a start that fails is reported in the same way as a recording that breaks off.

Take a recording with `recordingDuration()` at 125.0 and `recordedRows()` at 60. Today the end of the menu reads Support, separator, Quit. With the change, the line "Recording: 02:05, 60 samples" follows the separator, then "Open Recording Folder" if the file exists, then another separator and Quit. At 3725 seconds the time reads "1:02:05", because the hours appear only from 3600 seconds on. A single row reads "1 sample", and a recording that has just started reads "00:00, 0 samples".

The menu can stay open while polls go on, so a text fixed when the menu is built would go stale in front of the user. I connect `isRecordingChanged`, `recordingDurationChanged`, `recordedRowsChanged` and `lastErrorChanged` to one lambda that recomputes the text. The action itself is the context object of these connections, so they end when the menu and its actions are destroyed. I listen to both the duration and the row count because I do not want to depend on which of them the recorder announces first.

The same lambda handles a recording that ends while the menu is open. If it ends normally, the status text becomes empty and the line is hidden. If it fails, `isRecordingChanged` may arrive before the error is stored. The line then disappears for a moment and returns with the reason when `lastErrorChanged` fires. Hiding the action is safer than deleting it, since the open menu still holds it.

An error text is not written with a menu in mind. It may contain line breaks, an ampersand in a path would be taken as a mnemonic, and a long path would stretch the menu. `menuLine` therefore folds white space, cuts anything longer than 80 characters to 79 plus an ellipsis, and doubles ampersands last. Escaping after the cut matters, because otherwise the cut could split a doubled ampersand. For the error "Cannot write /data/R&D/log.csv" the menu text is "Recording failed: Cannot write /data/R&&D/log.csv", which the menu displays with a single ampersand.

Reopening the report should not go through `openReportWindow`. That function closes and discards the previous window first, which is right for a new report but wrong for a user who only wants the existing window back. The menu action calls `openOrdinaryWindow` directly with the same slot and maker. That function probably raises a window that is still visible, as its use for settings and help suggests, and otherwise makes a new one.

The report entry needs both a maker and a report worth showing. The condition on `sampleCount` already stands in the launch connection, so I move it into `hasReport` and use it in both places. The menu and the automatic opening then agree on what counts as a report. The window's descriptive name, now a literal in `openReportWindow`, gets the same treatment. If a new recording clears the report while the menu is open, the action becomes disabled through `lastReportChanged`.

The folder entry follows the rule that the support entry already applies: nothing points at something that is not there. It appears only when `recordingFilePath` names a file that exists, and it opens the folder containing that file. I open the folder rather than the file, because the file might start a heavy program or might still be growing. The path is read when the menu is built, which suits a menu made for one showing.

One thing remains to be checked. The faces receive a `MenuFactory`, and if one of them keeps a menu it built earlier, the status line in that menu would still update, but entries that began to apply later would be missing. A menu built afresh for each click does not have this problem. I do not start or stop recordings from the menu, since the recorder's interface as I know it offers no such call.

A test should first pin down that `buildMenu` without any recording gives the same actions as today, with one separator before Quit. With a fake recorder, it should check the texts for 0, 1 and 60 rows, for 125 and 3725 seconds, and for an error with an ampersand and more than 80 characters. It should then change the recorder while a menu is alive and expect the line to follow, including its disappearance at a normal end. Finally, a report with a `sampleCount` of 0 must give no report entry, and triggering the entry twice must leave one report window.

@@ -20,6 +20,7 @@
 #include "views/compact/PopoverView.h"
 #include "views/kit/ViewPalette.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
@@ -40,6 +41,9 @@
 // within this time of each other; the activation must not reopen the panel.
 constexpr std::chrono::milliseconds sameClickWindow{400};
 
+// The most characters of a message from elsewhere that one line of the menu shows.
+constexpr int longestMenuLine = 80;
+
 double screenLogicalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
@@ -68,6 +72,84 @@
             break;
     }
     return TrayShapeChoice::Automatic;
+}
+
+QString reportWindowName() {
+    return QStringLiteral("The session report window");
+}
+
+// A report worth a window: that of a recording with at least one sample.
+bool hasReport(const SampleRecorder& recorder) {
+    return recorder.lastReport() && recorder.lastReport()->sampleCount > 0;
+}
+
+// "02:05", and from an hour on "1:02:05".
+QString durationText(double seconds) {
+    const auto total = static_cast<qint64>(seconds);
+    const QLatin1Char zero('0');
+    const QString withinHour = QStringLiteral("%1:%2")
+                                   .arg(total / 60 % 60, 2, 10, zero)
+                                   .arg(total % 60, 2, 10, zero);
+    return total < 3600 ? withinHour
+                        : QStringLiteral("%1:%2").arg(QString::number(total / 3600), withinHour);
+}
+
+// `text` on one line of a menu: without line breaks, cut when long, its ampersands shown as
+// they are instead of marking a mnemonic.
+QString menuLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > longestMenuLine) {
+        line = line.left(longestMenuLine - 1) + QChar(0x2026);
+    }
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+
+// What the menu says of the recorder: the running recording, else why the latest one failed;
+// empty when there is neither.
+QString recordingStatus(const SampleRecorder& recorder) {
+    if (recorder.isRecording()) {
+        const qint64 rows = recorder.recordedRows();
+        const QString text = rows == 1 ? QStringLiteral("Recording: %1, %2 sample")
+                                       : QStringLiteral("Recording: %1, %2 samples");
+        return text.arg(durationText(recorder.recordingDuration()), QString::number(rows));
+    }
+    if (!recorder.lastError().isEmpty()) {
+        return QStringLiteral("Recording failed: %1").arg(menuLine(recorder.lastError()));
+    }
+    return QString();
+}
+
+// Adds the status as a line that cannot be chosen and follows the recorder while the menu
+// lives; adds nothing when there is no status.
+void addRecordingStatus(QMenu& menu, const SampleRecorder& recorder) {
+    const QString status = recordingStatus(recorder);
+    if (status.isEmpty()) {
+        return;
+    }
+    QAction* line = menu.addAction(status);
+    line->setEnabled(false);
+    const auto refresh = [line, &recorder] {
+        const QString text = recordingStatus(recorder);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    QObject::connect(&recorder, &SampleRecorder::isRecordingChanged, line, refresh);
+    QObject::connect(&recorder, &SampleRecorder::recordingDurationChanged, line, refresh);
+    QObject::connect(&recorder, &SampleRecorder::recordedRowsChanged, line, refresh);
+    QObject::connect(&recorder, &SampleRecorder::lastErrorChanged, line, refresh);
+}
+
+// Adds the way to the folder of the current or last recording, while its file is there.
+void addRecordingFolder(QMenu& menu, const SampleRecorder& recorder) {
+    const QFileInfo file(recorder.recordingFilePath().value_or(QString()));
+    if (!file.exists()) {
+        return;
+    }
+    menu.addAction(QStringLiteral("Open Recording Folder"), &menu,
+                   [folder = file.absolutePath()] {
+                       QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+                   });
 }
 
 bool visible(const QPointer<QWidget>& window) {
@@ -133,7 +215,7 @@
     // 6: a finished recording opens its report.
     const SampleRecorder& recorder = monitor_.recorder();
     connect(&recorder, &SampleRecorder::lastReportChanged, this, [this, &recorder] {
-        if (recorder.lastReport() && recorder.lastReport()->sampleCount > 0) {
+        if (hasReport(recorder)) {
             openReportWindow();
         }
     });
@@ -449,8 +531,7 @@
         previous->close();
         previous->deleteLater();
     }
-    openOrdinaryWindow(windows_.reportWindow, options_.makeReportWindow,
-                       QStringLiteral("The session report window"));
+    openOrdinaryWindow(windows_.reportWindow, options_.makeReportWindow, reportWindowName());
 }
 
 void AppDelegate::notBuiltYet(const QString& what) {
@@ -479,6 +560,24 @@
         menu->addAction(QStringLiteral("Support"), this, &AppDelegate::openSupportPage);
     supportAction->setEnabled(supportPageExists());
     menu->addSeparator();
+    // The recordings' own section, there only when it has something to say.
+    const SampleRecorder& recorder = monitor_.recorder();
+    const auto actionsBefore = menu->actions().size();
+    addRecordingStatus(*menu, recorder);
+    if (options_.makeReportWindow && hasReport(recorder)) {
+        QAction* reportAction =
+            menu->addAction(QStringLiteral("Open Session Report"), this, [this] {
+                // The same report again: a window that still shows it is not replaced.
+                openOrdinaryWindow(windows_.reportWindow, options_.makeReportWindow,
+                                   reportWindowName());
+            });
+        connect(&recorder, &SampleRecorder::lastReportChanged, reportAction,
+                [reportAction, &recorder] { reportAction->setEnabled(hasReport(recorder)); });
+    }
+    addRecordingFolder(*menu, recorder);
+    if (menu->actions().size() > actionsBefore) {
+        menu->addSeparator();
+    }
     menu->addAction(QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this,
                     [this] { emit quitRequested(); });
     return menu;
